The media-centre channel list is read as plain single-byte text. When the file starts with a byte order mark, ids are lost without any sign: a UTF-8 list loses its first id, and a UTF-16 list yields no ids at all, so the edition reports an empty set of groups. Lists that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same groups as the same ids in a plain file. A file holding only such a mark should count as empty. Lists without a mark must keep their present results.

GetChannelGroups opens the list file and splits it with std::getline straight from the std::ifstream. Each line that is not blank and holds no "//" then reaches LineNumber as raw bytes. That works for a list in plain ASCII, and nothing in this path looks at the encoding. The file is written by a different program, and Windows software often puts a byte order mark in front of text or stores it as UTF-16, so assuming plain bytes is fragile here.

The cause of the loss is in LineNumber. It trims carriage returns and blanks from the end of the line and then demands that std::from_chars consume the rest completely. A byte order mark in front of the digits makes from_chars fail at the first byte, so the function returns 0, and its comment says that the caller drops a 0. The strictness is right for text such as "12x", but it also hides an encoding problem as if the line were merely junk.

Take a file with the UTF-8 mark followed by 101 and 102 on two lines. At present the first line is the bytes EF BB BF and then "101", which gives 0, so only 102 survives. With the mark removed before the split, both ids survive. In a marked list of 250 ids the loss is easy to miss, because the last group simply holds 27 ids instead of the 28 that the comment on short groups mentions.

UTF-16 fares worse. In little-endian form, 101 is stored as 31 00 30 00 31 00, with FF FE in front of the first line. That first line fails on the mark. Splitting at the single byte 0A leaves the zero high byte of the line feed at the start of the next line, so that line fails as well. The function then returns an empty list rather than std::nullopt, because lines were found and none was usable. Once the units are decoded, the same file gives 101 and 102.

I want the decoding to happen on the whole file before it is split, not inside LineNumber. A line-by-line repair cannot be clean for UTF-16, since std::getline cuts a two-byte line feed in the middle and, in little-endian form, each following line starts out of step. Loosening LineNumber to skip unknown bytes would also make it accept text that it rightly rejects today. So DecodeListText turns the bytes into ordinary text, ListLines does the reading and splitting, and LineNumber keeps its rule.

Only the ASCII characters matter for ids and for the "//" that marks lines to skip. For that reason I do not need a full UTF-16 to UTF-8 conversion with surrogate pairs. A unit below 0x80 becomes its character, and any other unit becomes '?'. A line such as "12é" in UTF-16 then reads "12?", which LineNumber turns into 0, just as it does for "12x". A name with an umlaut after "//" stays harmless too, because the slashes themselves are preserved.

I rely on the mark alone to choose the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it would put the results of lists without a mark at risk. Those bytes are returned unchanged by DecodeListText, so they are split at the same line feeds as before. If a UTF-16 file ends in the middle of a unit, the single leftover byte is ignored, and the ids before it still count.

Reading the whole file first needs some care with errors. With std::getline, a read failure, for instance when the registry value names a folder, ends up as a stream state and the loop just stops. Iterating over the buffer with std::istreambuf_iterator could let an exception from the file buffer escape to the caller. Inserting file.rdbuf() into a std::ostringstream avoids that, because the insertion catches such an exception and only sets failbit. A missing file therefore still produces no lines, and the result is still std::nullopt. I open the file in binary mode so that no newline translation can disturb the two-byte units; the carriage returns are already trimmed in LineNumber.

One result changes at the edge. A file that contains nothing but a mark currently counts as having one line, so it gives an empty list. After decoding it has no text and therefore no lines, so it gives std::nullopt like any other empty file. That fits the declared contract, which promises nothing for an empty file, and I want the comment at the end of the function to say so. The distinction between an empty list and std::nullopt stays as it is for files that have lines but no usable id.

Tests should write the same ids as plain text, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and then expect equal groups from all four. A list of 250 ids is a good choice, because a lost first id shows up in the short last group. Further cases should pin down std::nullopt for a file with only a mark, a dropped "12é" line in UTF-16, and an odd trailing byte. An unmarked list with carriage returns should keep the groups it gives now.

@@ -1,13 +1,16 @@
 /*
  * Configures the media-centre edition and turns an external channel list into group lines.
  * GetChannelGroups takes the list's path from the registry, filters the lines through LineNumber
- * and joins the mapped ids into groups. Nothing is cached, so each call reads registry and file
- * again.
+ * and joins the mapped ids into groups. The list may be plain text or begin with a UTF-8 or
+ * UTF-16 byte order mark; DecodeListText brings all of them to one form before the lines are
+ * split. Nothing is cached, so each call reads registry and file again.
  */
 #include "download/editions/modifier_tellmar.h"
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/registry.h"
 
@@ -26,13 +29,50 @@
   }
 }
 
+// The byte order marks a list file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The list file's bytes as text without a byte order mark. Bytes without a mark are returned as
+// they are. Of UTF-16 only the ASCII characters are kept, since ids and "//" need no others; any
+// other unit becomes '?', so that a line holding one is still no number.
+std::string DecodeListText(const std::string& bytes) {
+  if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+  const bool littleEndian = bytes.starts_with(Utf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(Utf16BigMark)) return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A single byte left at the end is half a unit and is ignored.
+  for (std::size_t i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? first + second * 256 : first * 256 + second;
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The lines of the list file; none when it cannot be read or holds no text.
+std::vector<std::string> ListLines(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream bytes;
+  // The insertion turns a read error into a stream state, so a folder's name gives no lines
+  // instead of an exception.
+  bytes << file.rdbuf();
+  std::istringstream text(DecodeListText(bytes.str()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
 // The line as a whole number; 0 when it is none.
 std::int32_t LineNumber(const std::string& line) {
   std::string_view text(line);
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   std::int32_t value = 0;
-  // from_chars skips no leading blanks and reports overflow as an error, so "12x" and numbers
-  // beyond 32 bits give 0, which the caller drops.
+  // from_chars skips no leading blanks and reports overflow as an error, so "12x", the "12?"
+  // that DecodeListText may leave and numbers beyond 32 bits give 0, which the caller drops.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
@@ -66,9 +106,7 @@
 std::optional<std::vector<std::string>> TModifierTellmar::GetChannelGroups() const {
   const std::string fileName = ChannelListFileName();
   if (fileName.empty()) return std::nullopt;
-  std::ifstream file(fileName);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
+  const std::vector<std::string> lines = ListLines(fileName);
   if (lines.empty()) return std::nullopt;
 
   std::vector<std::string> groups;
@@ -90,7 +128,8 @@
   }
   // The last group may be short: 250 ids give 111, 111 and 28.
   if (!group.empty()) addGroup();
-  // A file with lines but no usable id gives an empty list, not nullopt.
+  // A file with lines but no usable id gives an empty list, not nullopt; a file with only a
+  // byte order mark has no lines and gave nullopt above.
   return groups;
 }
 
